The transform code repeats several of its own rules. The sibling index search is spelled out separately for children and for scene roots. Turning by a quaternion about own or world axes appears in both Rotate overloads, and its world half again in RotateAround. SetRotation and SetParent each derive a local rotation from a world one. ComputeWorld pairs a new translation column with the same two cache flags in two places. A correction to one copy can easily miss another. Please state each of these rules once, with results, cache behaviour and the public interface unchanged.

I start from what is repeated. GetSiblingIndex runs the same linear search twice, once over scene->roots_ and once over parent_->children_, and each loop has its own fallback of 0. The two Rotate overloads differ only in how they build q, after which their branches on relativeTo are identical. RotateAround ends with the same statement as the world branch of those overloads. SetRotation and SetParent both contain the expression that turns a world rotation into a local one under a parent.

None of this gives a wrong result today. The weakness is that these expressions depend on operand order: localRotation_ * q turns about the transform's own axes, while q * rotation() turns about the world's. The order is easy to swap and hard to spot in review, so having it in several places means that a later correction has to be found and applied in each one. That is reason enough to give each rule a single home.

For the sibling index, a small generic lambda inside GetSiblingIndex is enough. It takes the list, returns the position of this, and falls back to 0. The function then only decides which list applies: the parent's children, the scene's roots, or no list at all when the object has no scene. I could instead pick a pointer to the list and loop once, but that ties the function to roots_ having exactly the same container type as children_. Taking the list as const auto& needs only size() and indexing, which both loops already use.

The lambda also keeps the access to roots_ in the member function that has it today. A free function would work as well, since the list would be passed in, but nothing else here needs this search, so a local helper says more clearly who uses it.

For rotations I want two helpers in an unnamed namespace just before SetRotation. LocalRotationUnder takes a possibly null parent and a world rotation. With a parent it returns the normalized product of the parent's inverse rotation and the world rotation, and for a root it returns the world rotation untouched. TurnBy takes the transform, the quaternion and the Space, and holds the one remaining branch between own and world axes. Both need only public members of Transform, so the class declaration does not have to change.

An alternative is to let one Rotate overload call the other, but they take different inputs, Euler degrees in one and an axis with an angle in the other, so converting between them would add rounding. Building the quaternion in each overload and sharing what follows keeps the arithmetic as it is. RotateAround can then pass Space::World to TurnBy after it has set the position, which is the order it follows now. ComAnima_UI spins its UI nodes through RotateAround, so that order and the resulting values must hold.

An example shows why the branch matters. Take a root whose local rotation is 90 degrees about Y, roughly (0, 0.707, 0, 0.707), and call Rotate with Euler degrees (90, 0, 0). With Space::Self the present lines compute localRotation_ * q and store about (0.5, 0.5, -0.5, 0.5). With Space::World they compute q * rotation() and store about (0.5, 0.5, 0.5, 0.5), because a root takes the world rotation as its local one. TurnBy performs the same products in the same order, so both results stay the same.

For the sibling index, take a parent with children a, b and c. Asking c gives 2 from the second loop today, and gives 2 from the lambda afterwards. A parentless object that is second in its scene's roots gets 1 either way. One without a scene gets 0 either way, now through the conditional at the end instead of an early return.

ComputeWorld has a different kind of repetition. Both moveRoot and the end of the function store column 3, set translationValid_ and clear inverseValid_. These belong together: if the column moved without the inverse being dropped, worldToLocalMatrix could probably hand out a stale matrix. I want a setTranslation lambda that does all three, used by moveRoot and by the final store. For a root at (1, 2, 3), moveRoot still writes (1, 2, 3, 1) into the column. The lambda that recomputes the whole matrix writes every column and sets worldValid_ too, so it keeps its own lines.

This path is sensitive to cost, so I keep setTranslation free of captures and leave the sum itself alone. The terms are added in the same order, which the comment above the sum requires for matching bits. A compiler should inline so small a lambda, though I have not measured it. The write to p->translationBelow_ concerns the parent, not the moved transform, so it stays outside the helper.

In SetParent, the object that corresponds to the new parent is worked out twice, once for each value of worldPositionStays. I compute it once, right after the early return for an unchanged parent. I do not merge the two World calls, because the world matrix and rotation must be read before relinking, and only when they are going to be kept. The check for a refused move also stays directly after the second call, and the local rotation then comes from LocalRotationUnder with the parent_ that is in force after the move.

Since behaviour is meant to stay put, the existing transform tests are the main guard, in particular those that compare cached matrices with ComputeWorldUncached. Useful checks to have are both Space values for each Rotate overload under a rotated parent, because a swapped product shows up there. I would also check the sibling index of a child, a scene root and an object outside any scene, and read worldToLocalMatrix before and after a move to confirm that the inverse is refreshed.

@@ -47,17 +47,14 @@
 }
 
 size_t Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    Scene* scene = object()->scene();
-    if (!scene) return 0;
-    for (size_t i = 0; i < scene->roots_.size(); ++i)
-      if (scene->roots_[i] == this) return i;
+  const auto placeIn = [this](const auto& siblings) -> size_t {
+    for (size_t i = 0; i < siblings.size(); ++i)
+      if (siblings[i] == this) return i;
     return 0;
-  }
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i] == this) return i;
-  return 0;
+  };
+  if (parent_) return placeIn(parent_->children_);
+  Scene* scene = object()->scene();
+  return scene ? placeIn(scene->roots_) : 0;
 }
 
 void Transform::SetSiblingIndex(size_t index) { World::Require().SetSiblingIndex(*object(), index); }
@@ -151,11 +148,15 @@
     inverseValid_ = false;
     return world_;
   };
-  // A root whose columns stand takes its position as its translation.
-  const auto moveRoot = [](const Transform& t) {
-    StoreColumn(t.world_, 3, Lanes{t.localPosition_.x, t.localPosition_.y, t.localPosition_.z, 1.0f});
+  // Replaces the translation column alone; the kept inverse is stale from then on.
+  const auto setTranslation = [](const Transform& t, Lanes column) {
+    StoreColumn(t.world_, 3, column);
     t.translationValid_ = true;
     t.inverseValid_ = false;
+  };
+  // A root whose columns stand takes its position as its translation.
+  const auto moveRoot = [&setTranslation](const Transform& t) {
+    setTranslation(t, Lanes{t.localPosition_.x, t.localPosition_.y, t.localPosition_.z, 1.0f});
   };
   const Transform* p = parent_;
   if (!p) {
@@ -181,9 +182,7 @@
   sum += LoadColumn(above, 1) * localPosition_.y;
   sum += LoadColumn(above, 2) * localPosition_.z;
   sum += LoadColumn(above, 3) * 1.0f;
-  StoreColumn(world_, 3, sum);
-  translationValid_ = true;
-  inverseValid_ = false;
+  setTranslation(*this, sum);
   p->translationBelow_ = true;  // its columns stood, so worldBelow_ is set already
   return world_;
 }
@@ -214,9 +213,24 @@
   return q;
 }
 
-void Transform::SetRotation(const Quat& world) {
-  SetLocalRotation(parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * world) : world);
-}
+namespace {
+
+// The local rotation that gives the world one under parent; a root's (null parent) is the world one itself.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? Quat::Normalize(Quat::Inverse(parent->rotation()) * world) : world;
+}
+
+// Turns t by q about its own axes (Self) or the world's; its position stays.
+void TurnBy(Transform& t, const Quat& q, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.SetLocalRotation(Quat::Normalize(t.localRotation() * q));
+  else
+    t.SetRotation(Quat::Normalize(q * t.rotation()));
+}
+
+}  // namespace
+
+void Transform::SetRotation(const Quat& world) { SetLocalRotation(LocalRotationUnder(parent_, world)); }
 
 Vec3 Transform::lossyScale() const { return localToWorldMatrix().LossyScale(rotation()); }
 
@@ -225,25 +239,17 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space relativeTo) {
-  const Quat q = Quat::Euler(eulerDegrees);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(Quat::Normalize(localRotation_ * q));
-  else
-    SetRotation(Quat::Normalize(q * rotation()));
+  TurnBy(*this, Quat::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space relativeTo) {
-  const Quat q = Quat::AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(Quat::Normalize(localRotation_ * q));
-  else
-    SetRotation(Quat::Normalize(q * rotation()));
+  TurnBy(*this, Quat::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat q = Quat::AngleAxis(degrees, axis);
   SetPosition(point + q * (position() - point));
-  SetRotation(Quat::Normalize(q * rotation()));
+  TurnBy(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -254,17 +260,18 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  Object* const newParent = parent ? parent->object() : nullptr;
   if (!worldPositionStays) {
-    World::Require().SetParent(*object(), parent ? parent->object() : nullptr);
+    World::Require().SetParent(*object(), newParent);
     return;
   }
   const Mat4 world = localToWorldMatrix();
   const Quat worldRotation = rotation();
-  World::Require().SetParent(*object(), parent ? parent->object() : nullptr);
+  World::Require().SetParent(*object(), newParent);
   if (parent_ != parent) return;  // refused
   // The local matrix that keeps the world one, read back as position, rotation and scale.
   const Mat4 local = parent_ ? parent_->worldToLocalMatrix() * world : world;
-  const Quat localRot = parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * worldRotation) : worldRotation;
+  const Quat localRot = LocalRotationUnder(parent_, worldRotation);
   SetLocalPosition(local.GetPosition());
   SetLocalRotation(localRot);
   SetLocalScale(local.LossyScale(localRot));
